On a phone held in landscape, a full-screen ad stacks everything in one centred column. Little height is left for the art, so it shrinks to a thin strip or is hidden, while the space on both sides stays empty. The art is the main part of the creative, so it should be visible there too.

On wide, short screens, show the art and icon on the left and the texts and call to action on the right. Put the "Ad" mark and close button at the outer edges, and let the details line wrap to two lines in its narrower column. Upright phones and tablets must look as they do now.

The layout computes one column, at most 560 points wide, and stacks action, details, body, headline and icon upward from the bottom. The art gets whatever remains between `top + 56` and the icon's centre, and `setHidden` removes it when that is less than 60 points. This works when height is plentiful. On a phone in landscape the fixed parts use up nearly all the height, and the present comment even names that case as the reason for hiding the art.

Take an 844 by 390 view with a top inset of 0 and a bottom inset of 21. `top` is 8, `bottom` is 369, the action sits at y 307 and the details at 273. If the headline measures 27 points and the body 21, the body lands at 232, the headline at 197 and the icon at 97. The art then runs from 64 to 137, which is a strip 560 wide and 73 high. If the body measures 42 points instead, only 52 points remain and the art is hidden. Meanwhile 142 points on each side of the column stay empty.

Lowering the 60-point threshold would only show thinner slivers, and shrinking the icon or the gaps would gain a few points at the cost of the upright look. The missing resource is height and the spare one is width, so the art has to move beside the texts. The right column can then keep the same bottom-up stack, minus the icon.

The choice between the two arrangements should depend on the view's size and not on whether the stacked art happens to fall below 60 points. Otherwise two creatives on the same phone could get different arrangements because one body wraps and the other does not, and the 73-point strip would survive. I use two columns when the width is at least 560 and the height is below 480. A 390 by 844 phone fails the width condition and a 1024 by 768 tablet fails the height condition, so both stay stacked.

To keep the code small I separate the block, meaning everything the ad shows, from the column that holds the texts and the action. `x` and `width` keep describing that text column, so the body and headline placement needs no change. `blockX` and `blockWidth` describe the whole. In the stacked arrangement the two pairs are equal, and every formula reduces to the present one. The two columns are equally wide, so the art can use `width` as well and only needs `blockX` for its left edge.

The two-column block is capped at 720 points. On the 844-point view this leaves 62 points on each side, which is more than the 47-point inset that the upright example in the layout comment has at its top edge. The present code also relies on a width cap and does not read side insets, so I keep that approach. An unusually large side inset on a narrower screen would still need checking on a device profile.

For the same 844 by 390 view the new numbers are these. The block is 720 wide at x 62, each column is 348 wide, and the text column starts at 434. The icon's lower edge lines up with the action's at 361, so the icon is at y 281 and the art ends at its centre, 321. The art starts at 52, level with the bottom of the close button's 44-point target. That gives 269 points of height where the art's own proportions would ask for 290, so the art is 348 by 269 and clearly visible. The aspect-fill cropping should be slight.

Spare height needs a small distinction. When stacked, the labels move up by the same `lift` as the art, because they form one block. In two columns the art and the texts are independent, so the texts get their own `textLift`, half the distance between `artTop` and the headline. The action, badge and close button stay where they are in either arrangement, and the badge and close button now follow the block's outer edges.

The details line needs care, because the text column is narrower than the present landscape column. In app-open ads that line ends with the hint about closing the ad, and truncation would cut exactly that part. In two columns I therefore allow two lines and measure the height, with 18 points as the minimum. When stacked it stays at one line and 18 points. I call `setNumberOfLines` only when the value changes, because the setter probably invalidates the label's layout, and doing that on every pass would be wasteful at best.

A 568 by 320 view without insets is the tight case. Today, with a 27-point headline and a 21-point body, only 8 points remain for the art and it is hidden. With two columns of 256 points the art runs from 52 to 256, so it is 204 high. With 32 points of details, 63 of body and 27 of headline, the headline starts at 76, below the close button's target. A 54-point headline would start at 49, three points above the bottom of that target. I accept this, since `textLift` never goes below zero and the texts are centred in their column.

Rotation needs no extra handling. `View` marks itself for layout when its bounds size changes, so `layoutSubviews` runs again and decides afresh. It also sets the number of details lines and the art's hidden state again in both directions. The 60-point rule stays for views that are too small for either arrangement, so its comment needs a different example than a phone in landscape.

A test should lay out the content at 844 by 390 and check that the art is visible, that it lies wholly to the left of the action, and that the icon's lower edge matches the action's. It should also check the 390 by 844 numbers from the layout comment and a 1024 by 768 view, to pin the stacked arrangement. Resizing one view from upright to landscape and back should restore the first frames and the single details line. Finally, sizes just on either side of 560 wide and 480 high should pin the switch between the two arrangements.

@@ -43,6 +43,15 @@
 public:
     // Art height is width times this, so a 360-wide column gets 300 points of art.
     static constexpr double kArtAspect = 300.0 / 360.0; // the art drawings are 360 x 300
+    // Views at least this wide and less than this high (phones in landscape) put the art beside the
+    // texts; upright phones are narrower and tablets are higher.
+    static constexpr double kTwoColumnMinWidth = 560;
+    static constexpr double kTwoColumnMaxHeight = 480;
+    // The widest the two columns and the gap get together. On an 844-wide phone this leaves 62
+    // points on each side, clear of the rounded corners and the camera.
+    static constexpr double kTwoColumnBlockWidth = 720;
+    static constexpr double kColumnGap = 24;
+
     FullScreenAdContentView(const HouseAdCreative& creative, bool appOpen)
         : art_(std::make_shared<UI::ImageView>(UI::Image::named(creative.artImage))),
           iconFrame_(std::make_shared<UI::View>()),
@@ -103,25 +112,39 @@
     // the bottom edge, and the art takes what is left between 56 below the top and the icon's
     // centre. On a 390 by 844 view with insets 47 and 34: side 16, width 358, x 16, top 55, bottom
     // 810, action at y 748 and details at 714.
+    // A wide, short view gets two columns instead: on the left the art with the icon over its lower
+    // edge, on the right the same stack without the icon. On an 844 by 390 view with insets 0 and
+    // 21: columns 348 wide at x 62 and 434, art from y 52 to 321, icon at 281 and action at 307.
     void layoutSubviews() override
     {
         const UI::Rect b = bounds();
         const UI::EdgeInsets safe = safeAreaInsets();
         const double side = b.width() >= 600 ? 20 : 16;
-        const double width = std::min(560.0, b.width() - 2 * side);
-        const double x = (b.width() - width) / 2;
+        const bool twoColumns = b.width() >= kTwoColumnMinWidth && b.height() < kTwoColumnMaxHeight;
+        // The block is everything the ad shows; x and width are those of the column with the texts
+        // and the action, which is the whole block when there is only one column.
+        const double blockWidth = std::min(twoColumns ? kTwoColumnBlockWidth : 560.0, b.width() - 2 * side);
+        const double blockX = (b.width() - blockWidth) / 2;
+        const double width = twoColumns ? (blockWidth - kColumnGap) / 2 : blockWidth;
+        const double x = twoColumns ? blockX + width + kColumnGap : blockX;
         const double top = safe.top + 8;
         // Keeps at least 16 points at the bottom when there is no inset.
         const double bottom = b.height() - std::max(safe.bottom, 16.0);
 
-        badge_->setFrame({x, top + 12, 32, 20});
-        // A 44-point touch target whose right edge sits 4 points past the column.
-        close_->setFrame({x + width - 44 + 4, top, 44, 44});
+        badge_->setFrame({blockX, top + 12, 32, 20});
+        // A 44-point touch target whose right edge sits 4 points past the block.
+        close_->setFrame({blockX + blockWidth - 44 + 4, top, 44, 44});
 
         const double actionHeight = 54;
         const double actionY = bottom - 8 - actionHeight;
         action_->setFrame({x, actionY, width, actionHeight});
-        details_->setFrame({x, actionY - 16 - 18, width, 18});
+        // The narrower of the two layouts' columns wraps the details instead of cutting off their
+        // end, which in app-open ads is the hint about closing.
+        const int detailsLines = twoColumns ? 2 : 1;
+        if (details_->numberOfLines() != detailsLines) details_->setNumberOfLines(detailsLines);
+        const double detailsHeight =
+            twoColumns ? std::max(18.0, std::ceil(details_->sizeThatFits({width, 1e6}).height)) : 18.0;
+        details_->setFrame({x, actionY - 16 - detailsHeight, width, detailsHeight});
 
         // Rounded up so a fractional height never clips the last line.
         const double bodyHeight = std::ceil(body_->sizeThatFits({width - 16, 1e6}).height);
@@ -132,23 +155,28 @@
         headline_->setFrame({x + 8, headlineY, width - 16, headlineHeight});
 
         const double iconSize = 80;
-        const double iconY = headlineY - 20 - iconSize;
-        const double artTop = top + 56;
+        // Beside the texts, the icon's lower edge lines up with the action's and the art starts
+        // level with the bottom of the close button.
+        const double iconY = (twoColumns ? actionY + actionHeight : headlineY - 20) - iconSize;
+        const double artTop = top + (twoColumns ? 44 : 56);
         const double artBottom = iconY + iconSize / 2;
-        // The art keeps its own proportions; spare room is shared above and below the block of
-        // art, icon and texts, while the call to action stays within the thumb's reach.
+        // The art keeps its own proportions; spare room is shared above and below the art, icon
+        // and texts (in each column on its own when there are two), while the call to action stays
+        // within the thumb's reach.
         const double artHeight = std::max(0.0, std::min(artBottom - artTop, width * kArtAspect));
         const double lift = std::max(0.0, (artBottom - artTop - artHeight) / 2);
-        art_->setFrame({x, artBottom - artHeight - lift, width, artHeight});
-        // Too little room (a phone in landscape, say) hides the art rather than showing a sliver.
+        art_->setFrame({blockX, artBottom - artHeight - lift, width, artHeight});
+        // Too little room (a very small window, say) hides the art rather than showing a sliver.
         art_->setHidden(artHeight < 60);
-        iconFrame_->setFrame({(b.width() - iconSize) / 2 - 4, iconY - 4 - lift, iconSize + 8, iconSize + 8});
-        icon_->setFrame({(b.width() - iconSize) / 2, iconY - lift, iconSize, iconSize});
+        const double iconX = blockX + (width - iconSize) / 2;
+        iconFrame_->setFrame({iconX - 4, iconY - 4 - lift, iconSize + 8, iconSize + 8});
+        icon_->setFrame({iconX, iconY - lift, iconSize, iconSize});
         // The labels were placed before the lift was known, so they are shifted afterwards; the
         // action, badge and close button keep their places.
+        const double textLift = twoColumns ? std::max(0.0, (headlineY - artTop) / 2) : lift;
         for (auto* label : {headline_.get(), body_.get(), details_.get()}) {
             UI::Rect f = label->frame();
-            label->setFrame({f.x(), f.y() - lift, f.width(), f.height()});
+            label->setFrame({f.x(), f.y() - textLift, f.width(), f.height()});
         }
     }
 
